The example form server can only open an empty form. Its command line has no place for values, so somebody who wants to show a reader a form that already holds a customer number or an address has no example to follow, although the library accepts such data when a form is opened. Let the user optionally name a file with values, in any of the formats that the library takes, and open the form with these values filled in. When that file cannot be read, say so and exit with an error before the server starts. Calls without such a file must work as before.

Today open_form calls zforms_server_open twice, once for the length and once for the text, and both calls pass NULL and 0 where the data belongs. The form that the user sees is therefore always the form as it lies in the folder. main insists on argc being 4, so there is no way to hand over values even if open_form could use them.

The library already does the hard part. zforms_server_open takes a pointer and a size, and its contract says that the data is XFDF, FDF, one JSON object, or CSV with one row, and that it may be null. What the example lacks is a way to get bytes from a file to that parameter. Since this program exists to show how the C interface is used, a parameter that it always leaves empty is a real gap: filling in known values before the user sees the form is one of the main reasons to open it through a server.

I make the data file an optional fourth argument, DATA. The three existing arguments keep their places and meaning, so scripts that start the program with them need no change. With argc equal to 4, data stays NULL and data_size stays 0, which are the same values that zforms_server_open gets now. I could instead accept pairs of name and value on the command line, but then the example would have to build and escape a JSON or XFDF text itself, and that would distract from the library. A file passes through unchanged, and the library recognizes its format.

The interface has no function that opens a server's form with data from a path, so the program has to read the file. zforms_fill_file takes a path, but it works on a zforms_form and not on a zforms_server. I add a small helper, read_file, which reads in binary mode, because the library expects the exact bytes. It grows a buffer instead of asking for the size with fseek and ftell, so it also works when DATA is a pipe. It starts with 4096 bytes and doubles the buffer whenever fread has filled it. A count below the capacity means the end of the file or an error, and ferror tells the two apart.

Take a file values.json that contains {"city":"Oslo"}, which is 15 bytes, given as the fourth argument. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines read_file returns the 15 bytes, and both calls of zforms_server_open get this pointer with data_size 15. If the form has a field named city, the opened form should then show Oslo in it. For a file of 5000 bytes, the first fread returns 4096, the buffer grows to 8192, and the second fread returns the remaining 904.

Both calls in open_form must get the same data. The server keeps the result of the first call until a call brings a large enough buffer, so the second call normally only collects it. If it ever had to open the form again, passing NULL there would quietly produce an empty form, so the arguments should not differ.

A file that cannot be read is reported before zforms_server_new is called. At that point there is no handle to free, and main can print the path to stderr and return 1. I keep 2 for wrong usage, which still covers fewer than three arguments or more than four. Data that can be read but not understood is a matter for the library: zforms_server_open should return an error status, and main already prints zforms_last_error and returns 1 for that. How the library treats an empty file, which arrives as a valid pointer with size 0, still has to be checked.

The contract does not say whether the server copies the data. It probably does, but I free the bytes only after zforms_server_free, so the example is right in either case. In the usual run without DATA this is free(NULL), which does nothing.

A test should start the program with a small JSON file and check that a submission of the opened form contains its value. It should also name a file that does not exist, and expect the message on stderr, exit code 1 and no OPENED.xfdf. A data file of exactly 4096 bytes is worth a case too, because the buffer then grows once and the next fread returns 0. The run with three arguments should keep its present expectations.

@@ -1,7 +1,7 @@
 // A form server with the C interface: opens one form, prints each submission, and stops when its input ends:
-//   c_form_server FOLDER CODE OPENED.xfdf
+//   c_form_server FOLDER CODE OPENED.xfdf [DATA]
 // FOLDER contains the form CODE.pdf. Writes the file OPENED.xfdf; a PDF reader that opens it shows the form from this
-// server.
+// server. DATA is a file with values that are filled in first: XFDF, FDF, one JSON object, or CSV with one row.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,13 +43,37 @@
   fflush(stdout);
 }
 
-// Opens the form, and writes the XFDF document that shows it in a PDF reader.
-static zforms_status open_form(zforms_server* server, const char* code, const char* path) {
+// Reads all bytes of a file; null when it cannot be read. The caller frees them.
+static char* read_file(const char* path, size_t* size) {
+  FILE* const file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  size_t capacity = 4096;
+  char* bytes = malloc(capacity);
+  *size = 0;
+  while (bytes != NULL) {
+    *size += fread(bytes + *size, 1, capacity - *size, file);
+    if (*size < capacity) break;  // the end of the file, or an error
+    capacity *= 2;
+    char* const larger = realloc(bytes, capacity);
+    if (larger == NULL) free(bytes);
+    bytes = larger;
+  }
+  if (ferror(file)) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(file);
+  return bytes;
+}
+
+// Opens the form, filled with the data unless that is null, and writes the XFDF document that shows it in a PDF reader.
+static zforms_status open_form(zforms_server* server, const char* code, const char* path, const char* data,
+                               size_t data_size) {
   size_t size = 0;
-  zforms_status status = zforms_server_open(server, code, NULL, 0, ZFORMS_OPENED_XFDF, NULL, 0, &size);
+  zforms_status status = zforms_server_open(server, code, data, data_size, ZFORMS_OPENED_XFDF, NULL, 0, &size);
   char* const text = status == ZFORMS_OK ? malloc(size) : NULL;
   if (text == NULL) return status;
-  status = zforms_server_open(server, code, NULL, 0, ZFORMS_OPENED_XFDF, text, size, &size);
+  status = zforms_server_open(server, code, data, data_size, ZFORMS_OPENED_XFDF, text, size, &size);
   FILE* const file = fopen(path, "wb");
   if (file != NULL) {
     fwrite(text, 1, size, file);
@@ -62,17 +86,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_form_server FOLDER CODE OPENED.xfdf\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: c_form_server FOLDER CODE OPENED.xfdf [DATA]\n");
     return 2;
+  }
+  size_t data_size = 0;
+  char* const data = argc == 5 ? read_file(argv[4], &data_size) : NULL;
+  if (argc == 5 && data == NULL) {
+    fprintf(stderr, "cannot read %s\n", argv[4]);
+    return 1;
   }
   zforms_server* const server = zforms_server_new(argv[1], "Example", 0);
   zforms_server_on_submission(server, take, NULL);
   zforms_server_on_message(server, print_message, NULL);
   zforms_status status = zforms_server_start(server);
-  if (status == ZFORMS_OK) status = open_form(server, argv[2], argv[3]);
+  if (status == ZFORMS_OK) status = open_form(server, argv[2], argv[3], data, data_size);
   if (status != ZFORMS_OK) fprintf(stderr, "%s\n", zforms_last_error(server));
   while (status == ZFORMS_OK && getchar() != EOF) continue;
   zforms_server_free(server);
+  free(data);
   return status == ZFORMS_OK ? 0 : 1;
 }
